Merging a snapshot copies far more caption data than it keeps. update() puts a full copy of each usable caption into the history, including those that the history limit throws out moments later. Applying the limits and finding the newest live caption then copy whole captions again, only to put them in order. Captions carry words, speaker spans and speaker frames, and snapshots arrive all the time while people speak, so a long retained history makes each merge needlessly expensive. Merging should make full copies of just the captions that stay in the history or go on screen, with the same captions, translations, expiry and version counting as today.

The waste starts in the history refresh. The loop walks `visible`, which joins the snapshot's captions, projections and retained captions, and for each one that is neither withheld nor blank it builds `Caption stored = *c` and moves it into `history`. Only afterwards does `limitHistory(historyLimit)` run and discard whatever exceeds the limit. The retained list can be much longer than the history, so most of those copies may live for a few lines only.

`limitHistory()` then adds a second round. When the history is too large, it copies each caption into a `sorted` vector, orders that vector and uses nothing from it but the keys at the front. The branch for the live entries does the same through `displayedCaptions()`, which copies each entry's caption and its displayed translation. The end of `update()` calls `displayedCaptions()` once more, to read the phase and attempt of the last caption and the keys of those over the limit.

Some numbers make this concrete. Suppose the history already holds 16 captions, the limit is 16, and a snapshot brings 3 live captions and 200 retained ones, all with distinct keys and usable text, the 16 among them. Today the refresh makes 203 full copies, `limitHistory()` makes another 203 for its `sorted` vector, and 187 captions are erased. With the limit settled first, the same snapshot costs 203 pointers and 187 keys, and only 16 captions are copied into the history.

The cause is that ordering is tied to owning. `sortByPresentationOrder()` works on a vector of captions, so any code that wants an order must first have copies. I move the comparison into `presentedBefore()`, let `sortByPresentationOrder()` use it with the same stable sort, and let everything else in the file order pointers. The public function keeps its signature and its result, because it is declared for others to call.

For the limits I don't need a full sort. `oldestBeyond()` takes pointers and a number to keep, partitions them with `std::nth_element` and returns the keys in front of the split. The order includes the source, epoch and segment of the key, and no two captions in one map share a key, so there are no ties and the group in front is well defined. With 5 captions and a limit of 3, the two earliest keys come back, which are the same two that indexes 0 and 1 name in the sorted vector today. Their order inside the result does not matter, because each key is only erased or expired.

The delicate part is deciding the history limit before anything is written. The set to judge is what the history would hold after the refresh: each stored caption, replaced by the snapshot's version wherever `visible` has the same key, and each visible caption whose key is not stored yet. `keysPushedOut()` builds exactly that as a map of pointers. Using the new version matters because a caption's display order may change between snapshots, and the present code judges the refreshed caption, not the stored one. It has to run after the pruning of non-members and withheld keys, as the refresh does now.

A malformed snapshot could list one key twice. Today the second occurrence simply overwrites the first, and may take its translation as the prior. In the pointer map the later occurrence also wins, so the key counts once towards the limit, and the loop still visits both occurrences in turn. I therefore keep iterating over `visible` and test membership in `dropped`, instead of iterating over the map.

Leaving out a dropped caption cannot affect the others. Each step of the history loop reads only the stored caption of its own key as the prior, so no survivor depends on a caption that is skipped. The condition for reusing a translation, with equal session, ordinal and text, stays as it is.

The version needs a little care. Today a history that overflows during `update()` makes `limitHistory()` raise `version`, in addition to the final increment. Once the history already fits when `limitHistory()` is called, that rise would disappear. I keep it by raising `version` when `dropped` is not empty. It would be tidier to raise it once per snapshot, but that is a visible difference, and nothing about saving copies requires it. The call to `limitHistory()` stays as well, since it also clamps `historyLimit` and trims the live entries before the pruning that follows.

Because the limit is now needed earlier, the clamp to 1...200 goes into `clampedLimit()`, which both functions use. The later `keep`, computed with `std::max`, is then redundant: `limitHistory()` has stored the clamped value by that time, so both calculations give the same number. One `keep` serves the history and the live entries.

For the captions that do stay, I assign into the existing map element instead of building a temporary and moving it in. Assignment can reuse the storage of the strings and vectors already there. It does introduce an aliasing risk, because the prior is now a pointer into the very caption that is overwritten. `resolveDisplayedTranslation()` returns by value, so `shown` must be complete before the assignment, and in both loops it is. I considered skipping captions that compare equal to the stored one, but caption equality treats canonically equivalent texts as equal, so the history could keep older bytes than the snapshot sent.

The entries loop gets the same treatment. `prior` and `inherited` can be referred to directly, with a shared empty optional for the case where there is neither. `textOf()` copied both translation texts only to compare them, and `sameText()` compares them in place. If the displayed text is "Hello" and a new translation also says "Hello" but is now complete, both forms report no change and the old stamp stays. An absent translation against an empty text counts as a change in both. The withheld and blank tests, which both loops repeat, can be made once while `visible` is filled, since those loops are its only readers.

The live limit at the end stays after the refresh and does not move in front of it. A caption that goes over that limit must still pass through `expireEntry()`, so that its identity is remembered, and its new text still counts for `lastOriginal` and `lastReading`. Choosing the survivors earlier would lose those effects. Only the ordering changes here: `std::max_element` finds the newest caption for `pending`, before any entry is expired, as today. `displayedCaptions()` and `captionsToShow()` must return copies, so they order pointers first and then copy each caption once, straight into its place.

Tests should pin the results, since the copies themselves are hard to observe. The important case is a history already at its limit that receives retained captions both older and newer than the stored ones; the latest ones by presentation order must remain, together with their reused translations. A limit of 1, a stored caption whose `presentationOrder` moves it across the cut, and a repeated key cover the edges of the early selection. I would also check that `version` rises by two when the history overflows under an unchanged limit with the live entries within it, and by one when nothing overflows. The bench that drives `update()` followed by `captionsToShow()` is the natural place to measure the gain, ideally with a long retained list.

@@ -9,6 +9,7 @@
 #include "captions/CaptionLifetime.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <unordered_set>
 
@@ -51,8 +52,9 @@
 
 bool sameTarget(const std::optional<std::string>& target, const std::string& other) { return target && *target == other; }
 
-std::optional<std::string> textOf(const std::optional<Translation>& translation) {
-    return translation ? std::optional<std::string>(translation->text) : std::nullopt;
+// An absent translation differs from one with an empty text.
+bool sameText(const std::optional<Translation>& a, const std::optional<Translation>& b) {
+    return a && b ? a->text == b->text : a.has_value() == b.has_value();
 }
 
 KeySet keysOf(const std::vector<Caption>& captions) {
@@ -66,15 +68,58 @@
     return keys ? KeySet(keys->begin(), keys->end()) : KeySet{};
 }
 
+std::int64_t clampedLimit(std::int64_t limit) { return std::clamp<std::int64_t>(limit, 1, 200); }
+
+// Equal display orders are settled by the key's source, epoch and segment, so the result does not
+// hang on the order in which a map is walked.
+bool presentedBefore(const Caption& a, const Caption& b) {
+    return std::make_tuple(a.displayOrder(), a.key.source, a.key.epoch, a.key.segment) <
+           std::make_tuple(b.displayOrder(), b.key.source, b.key.epoch, b.key.segment);
+}
+
+bool pointsBefore(const Caption* a, const Caption* b) { return presentedBefore(*a, *b); }
+
+const Caption& captionIn(const Caption& caption) { return caption; }
+const Caption& captionIn(const Caption* caption) { return *caption; }
+const Caption& captionIn(const CaptionLifetime::Entry& entry) { return entry.caption; }
+
+// Captions carry words, speakers and frames, so they are ordered and counted through pointers.
+// The pointers hold only until the map drops or replaces the captions.
+template <class Map> std::vector<const Caption*> captionsIn(const Map& map) {
+    std::vector<const Caption*> captions;
+    captions.reserve(map.size());
+    for (const auto& [key, item] : map) captions.push_back(&captionIn(item));
+    return captions;
+}
+
+// The keys of the captions that have to go so that the last `keep` in presentation order stay:
+// with 5 captions and a limit of 3, the two earliest. The keys come in no particular order.
+std::vector<CaptionKey> oldestBeyond(std::size_t keep, std::vector<const Caption*> captions) {
+    std::vector<CaptionKey> keys;
+    if (captions.size() <= keep) return keys;
+    const auto firstKept = captions.end() - static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(captions.begin(), firstKept, captions.end(), pointsBefore);
+    keys.reserve(captions.size() - keep);
+    for (auto it = captions.begin(); it != firstKept; ++it) keys.push_back((*it)->key);
+    return keys;
+}
+
+// The keys that would exceed the limit once `visible` is merged into the history. A visible
+// caption stands in for the stored one of its key, because its display order may have changed.
+KeySet keysPushedOut(const std::unordered_map<CaptionKey, Caption>& history, const std::vector<const Caption*>& visible,
+                     std::size_t keep) {
+    std::unordered_map<CaptionKey, const Caption*> merged;
+    merged.reserve(history.size() + visible.size());
+    for (const auto& [key, caption] : history) merged.emplace(key, &caption);
+    for (const Caption* c : visible) merged.insert_or_assign(c->key, c);
+    const std::vector<CaptionKey> keys = oldestBeyond(keep, captionsIn(merged));
+    return KeySet(keys.begin(), keys.end());
+}
+
 } // namespace
 
 void CaptionLifetime::sortByPresentationOrder(std::vector<Caption>& captions) {
-    std::stable_sort(captions.begin(), captions.end(), [](const Caption& a, const Caption& b) {
-        // Equal display orders are settled by the key's source, epoch and segment, so the result
-        // does not hang on the order in which the map is walked.
-        return std::make_tuple(a.displayOrder(), a.key.source, a.key.epoch, a.key.segment) <
-               std::make_tuple(b.displayOrder(), b.key.source, b.key.epoch, b.key.segment);
-    });
+    std::stable_sort(captions.begin(), captions.end(), presentedBefore);
 }
 
 std::optional<Translation> CaptionLifetime::resolveDisplayedTranslation(const Caption& caption, const std::optional<std::string>& target,
@@ -116,16 +161,20 @@
 }
 
 std::vector<Caption> CaptionLifetime::displayedCaptions() const {
+    std::vector<const Entry*> order;
+    order.reserve(entries.size());
+    for (const auto& [key, entry] : entries) order.push_back(&entry);
+    std::sort(order.begin(), order.end(),
+              [](const Entry* a, const Entry* b) { return presentedBefore(a->caption, b->caption); });
+
     std::vector<Caption> captions;
-    captions.reserve(entries.size());
-    for (const auto& [key, entry] : entries) {
-        Caption caption = entry.caption;
+    captions.reserve(order.size());
+    for (const Entry* entry : order) {
+        Caption& caption = captions.emplace_back(entry->caption);
         // The entry keeps the snapshot's own translation in its caption; what the viewer sees is
         // the resolved one stored beside it.
-        caption.translation = entry.displayed;
-        captions.push_back(std::move(caption));
-    }
-    sortByPresentationOrder(captions);
+        caption.translation = entry->displayed;
+    }
     return captions;
 }
 
@@ -133,37 +182,27 @@
     if (!browsing) return displayedCaptions();
     std::vector<Caption> captions;
     captions.reserve(history.size());
-    for (const auto& [key, caption] : history) captions.push_back(caption);
-    sortByPresentationOrder(captions);
+    std::vector<const Caption*> order = captionsIn(history);
+    std::sort(order.begin(), order.end(), pointsBefore);
+    for (const Caption* caption : order) captions.push_back(*caption);
     return captions;
 }
 
 void CaptionLifetime::limitHistory(std::int64_t limit) {
-    limit = std::clamp<std::int64_t>(limit, 1, 200);
+    limit = clampedLimit(limit);
     const bool sameLimit = limit == historyLimit;
     historyLimit = limit;
     const auto keep = static_cast<std::size_t>(limit);
-    bool lost = false;
-
-    if (history.size() > keep) {
-        std::vector<Caption> sorted;
-        for (const auto& [key, caption] : history) sorted.push_back(caption);
-        sortByPresentationOrder(sorted);
-        // Drops from the front of the presentation order: with 5 captions and a limit of 3,
-        // indexes 0 and 1 go and the last three stay.
-        for (std::size_t i = 0; i + keep < sorted.size(); ++i) history.erase(sorted[i].key);
-        lost = true;
-    }
-    if (entries.size() > keep) {
-        std::vector<Caption> sorted = displayedCaptions();
-        // Goes through expireEntry, so the next snapshot does not put the trimmed captions
-        // straight back.
-        for (std::size_t i = 0; i + keep < sorted.size(); ++i) expireEntry(sorted[i].key);
-        lost = true;
-    }
+
+    const std::vector<CaptionKey> dropped = oldestBeyond(keep, captionsIn(history));
+    for (const auto& key : dropped) history.erase(key);
+    // Goes through expireEntry, so the next snapshot does not put the trimmed captions straight
+    // back.
+    const std::vector<CaptionKey> trimmed = oldestBeyond(keep, captionsIn(entries));
+    for (const auto& key : trimmed) expireEntry(key);
     // The version moves only when the limit changed or something was dropped, so repeating the
     // same limit causes no needless refresh.
-    if (!sameLimit || lost) ++version;
+    if (!sameLimit || !dropped.empty() || !trimmed.empty()) ++version;
 }
 
 void CaptionLifetime::update(const EngineSnapshot& snapshot, double now, double linger) {
@@ -178,7 +217,7 @@
     }
 
     // 2. A caption that replaces others starts with the last translation shown for them.
-    std::unordered_map<CaptionKey, Translation> inherited;
+    std::unordered_map<CaptionKey, std::optional<Translation>> inherited;
     // Collected before the pruning below, since the replaced captions may no longer be members and
     // their entries would then be gone. Where several previous captions have a translation, the
     // last in the list wins.
@@ -205,35 +244,51 @@
     // rank as captions, projections, retained: a key found in an earlier list hides the same key
     // in a later one.
     std::vector<const Caption*> visible;
-    for (const auto& caption : snapshot.captions) visible.push_back(&caption);
+    // Withheld and blank captions are left out here, but still hide their key in the later lists.
+    auto addVisible = [&](const Caption& caption) {
+        if (!isWithheld(caption.key) && !isBlank(caption.text)) visible.push_back(&caption);
+    };
+    for (const auto& caption : snapshot.captions) addVisible(caption);
     if (snapshot.captionProjections)
         for (const auto& caption : *snapshot.captionProjections)
-            if (!captionKeys.count(caption.key)) visible.push_back(&caption);
+            if (!captionKeys.count(caption.key)) addVisible(caption);
     if (snapshot.retainedCaptions)
         for (const auto& caption : *snapshot.retainedCaptions)
-            if (!captionKeys.count(caption.key) && !projectionKeys.count(caption.key)) visible.push_back(&caption);
+            if (!captionKeys.count(caption.key) && !projectionKeys.count(caption.key)) addVisible(caption);
 
     // 5-6. History: members only, translations of the current target only.
     std::erase_if(history, [&](const auto& item) { return !isMember(item.first) || isWithheld(item.first); });
     for (auto& [key, caption] : history)
         if (caption.translation && !sameTarget(snapshotTarget, caption.translation->target)) caption.translation.reset();
 
-    // 7. History refresh.
+    // 7. History refresh. The limit is settled before anything is copied, because the retained
+    // list can be much longer than the history.
+    const auto keep = static_cast<std::size_t>(clampedLimit(historyLimit));
+    const KeySet dropped = keysPushedOut(history, visible, keep);
+    for (const auto& key : dropped) history.erase(key);
+    // An overflow raises the version on its own, as it does in limitHistory().
+    if (!dropped.empty()) ++version;
+
+    // What the prior pointers below refer to when there is no earlier translation.
+    const std::optional<Translation> none = std::nullopt;
     for (const Caption* c : visible) {
-        if (isWithheld(c->key) || isBlank(c->text)) continue;
-        std::optional<Translation> prior;
-        if (auto it = history.find(c->key); it != history.end()) {
-            const Caption& old = it->second;
+        if (dropped.count(c->key)) continue;
+        auto stored = history.find(c->key);
+        const std::optional<Translation>* prior = &none;
+        if (stored != history.end()) {
+            const Caption& old = stored->second;
             // The history reuses a translation only for the identical text of the same caption, so
             // a changed text does not carry an older translation as its prior.
-            if (old.session == c->session && old.ordinal == c->ordinal && old.text == c->text) prior = old.translation;
+            if (old.session == c->session && old.ordinal == c->ordinal && old.text == c->text) prior = &old.translation;
         }
-        Caption stored = *c;
-        stored.translation = resolveDisplayedTranslation(*c, snapshotTarget, prior);
-        history.insert_or_assign(c->key, std::move(stored));
-    }
-
-    // 8-10.
+        // Resolved before the stored caption is overwritten, since the prior may lie inside it.
+        std::optional<Translation> shown = resolveDisplayedTranslation(*c, snapshotTarget, *prior);
+        if (stored == history.end()) stored = history.try_emplace(c->key).first;
+        stored->second = *c;
+        stored->second.translation = std::move(shown);
+    }
+
+    // 8-10. The history fits by now; this clamps the stored limit and trims the entries.
     limitHistory(historyLimit);
     // An identity is remembered as long as its key is a member; after that the block on its return
     // is no longer needed.
@@ -243,7 +298,6 @@
 
     // 11. Entries refresh.
     for (const Caption* c : visible) {
-        if (isWithheld(c->key) || isBlank(c->text)) continue;
         auto existing = entries.find(c->key);
         // A projected or retained caption updates an entry but never creates one.
         if (!captionKeys.count(c->key) && existing == entries.end()) continue;
@@ -261,15 +315,15 @@
         // same, which keeps it on screen while speech goes on.
         const bool grew = old && c->phase == "partial" && c->session == old->caption.session &&
                           c->key.epoch == old->caption.key.epoch && old->caption.range.end < c->range.end;
-        std::optional<Translation> prior;
+        const std::optional<Translation>* prior = &none;
         if (old && old->displayed)
-            prior = old->displayed;
+            prior = &old->displayed;
         else if (auto it = inherited.find(c->key); it != inherited.end())
-            prior = it->second;
-        std::optional<Translation> shown = resolveDisplayedTranslation(*c, snapshotTarget, prior);
+            prior = &it->second;
+        std::optional<Translation> shown = resolveDisplayedTranslation(*c, snapshotTarget, *prior);
         // Only the text is compared, so a change in the translation's other fields does not
         // prolong the display.
-        const bool translationChanged = textOf(shown) != (old ? textOf(old->displayed) : std::nullopt);
+        const bool translationChanged = !sameText(shown, old ? old->displayed : none);
 
         double changed = now;
         if (textChanged || grew) {
@@ -282,19 +336,25 @@
             // old stamp lets the age of an unchanged caption grow across snapshots.
             changed = old->changed;
         }
-        entries.insert_or_assign(c->key, Entry{*c, std::move(shown), changed});
+        // The old entry is overwritten only now: `old` and `prior` may point into it.
+        if (existing == entries.end()) existing = entries.try_emplace(c->key).first;
+        Entry& entry = existing->second;
+        entry.caption = *c;
+        entry.displayed = std::move(shown);
+        entry.changed = changed;
     }
 
     // 12-13. Pending, the live limit and the 30-second cap.
-    std::vector<Caption> sorted = displayedCaptions();
+    const std::vector<const Caption*> live = captionsIn(entries);
     // Looks at the newest caption only; an older one still waiting for its translation does not
     // extend the deadline.
-    pending = !sorted.empty() && (sorted.back().phase == "partial" ||
-                                  (sorted.back().translationAttempt && sorted.back().translationAttempt->state == "pending"));
+    const auto newest = std::max_element(live.begin(), live.end(), pointsBefore);
+    pending = newest != live.end() &&
+              ((*newest)->phase == "partial" ||
+               ((*newest)->translationAttempt && (*newest)->translationAttempt->state == "pending"));
     // The limit is applied again because the refresh above may have added entries since
     // limitHistory() ran.
-    const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(historyLimit, 1));
-    for (std::size_t i = 0; i + keep < sorted.size(); ++i) expireEntry(sorted[i].key);
+    for (const auto& key : oldestBeyond(keep, live)) expireEntry(key);
     // A linger of 0 turns timed expiry off, here as in deadline(). Keys are gathered first because
     // expireEntry erases from the map being walked.
     if (linger != 0) {
